Entering the picture-book world fills the block tables of the three map layers, and LoadBrmMapBlockTables validates each of the 432 map blocks with its own range check. The blocks are contiguous in memory, so on a complete cartridge nearly all of that work repeats an answer already known. Please make filling the tables cheap when the block data is complete. The tables must end up with exactly the same contents as today, including null entries for any block outside the cartridge when only part of the data is there. The order in which the layers are set up must not change.

LoadBrmMapBlockTables starts at the address of ASSET_BRM_MAP_BLOCKS and walks through three tables of BRM_MAP_BLOCK_COUNT entries each. For each entry it builds a pointer, asks IsGameDataRange whether BRM_MAP_BLOCK_BYTES bytes can be read there with an alignment of 2, and stores either the pointer or null. With 144 blocks per layer, that is 432 calls every time the tables are filled. SetUpLayers calls the function just before it hands the tables to the background code, so the cost falls on entering the world, where the layers are also redrawn.

The calls are mostly redundant because of how the data is laid out. The address is never reset between tables, so the 432 blocks form one contiguous run of 884736 bytes. IsGameDataRange accepts a range when it lies in the cartridge, in a permitted memory area, or whole inside one constant table. If the whole run passes, each 2048-byte piece of it passes too, because a piece of a contiguous accepted range lies in the same area. On a complete cartridge one question therefore answers all 432.

Alignment needs the same argument. The check requires the start to be a multiple of 2, and each block starts a multiple of BRM_MAP_BLOCK_BYTES after the first. If the first block is aligned, so are the others, as long as the block size is a multiple of the size of a map entry. I put that condition into a static_assert, because the shortcut depends on it and a future change to the block size should not break it silently.

The single check cannot be the only one, though. Today a block outside the cartridge stays null and reads as blocked ground, while the blocks that are present are still used. If a failed check over the whole run simply cleared all the tables, a cartridge with part of the data would lose ground that it shows now. So when the large check fails, I fall back to one check per layer, and only a layer that fails as a whole is checked block by block. That last step uses the same 2048-byte size and alignment of 2 as today, so its results are the same.

With a complete cartridge, the present code makes 432 calls and fills 432 entries. The new code makes one call for 884736 bytes, which succeeds, and the three layers are then filled by pure address arithmetic. The first entry of gBrmBg1MapBlocks is the base address plus 294912 in both versions, and the last entry of gBrmBg2MapBlocks is the base plus 431 * 2048, which is 882688.

As a second example, suppose that only the first 300 blocks are readable. The present code fills all of BG3 and BG1, which take blocks 0 to 287, then the first 12 entries of gBrmBg2MapBlocks, and leaves the other 132 null. In the new code the check over the whole run fails, the layer checks for BG3 and BG1 succeed, and the one for BG2 fails. BG2 then goes block by block and ends with the same 12 pointers and 132 nulls. That takes 1 + 3 + 144 = 148 calls instead of 432.

The worst case is a cartridge with none of the block data. There the new code makes 436 calls, four more than today, and all entries are null as before. I accept that, because such a cartridge has no map to walk on anyway. I also considered splitting a failed range in halves recursively. It would find a single cut-off point with fewer calls, but it nearly doubles the number of calls when nothing is readable, and it is harder to follow than three fixed levels.

Another tempting option is to remember that the tables have been filled and skip the work on the next visit. I decide against it. The function is public and the test fixture calls it directly, probably to fill the tables from a cartridge it has just set up, so a remembered result could leave pointers from earlier data in place. Making each fill cheap avoids any question about when a remembered result goes stale.

The order BG3, BG1, BG2 is currently written down twice: once in the tables array of LoadBrmMapBlockTables, where it has to match memory, and once in the layers array of SetUpLayers, which is rebuilt on the stack at each call. Now that the load function reasons in whole layers, I want one constant table, sBrmMapLayers, which pairs each background number with its block table. Both functions walk it, so the layers are still handed over and redrawn in the order 3, 1, 2.

The element type of that table has to fit both uses. The load function writes through the pointer, while SetBgMapBlocks takes a pointer to const BgMapBlock. A non-const BgMapBlock pointer serves both, since the conversion to const is implicit. BgMapBlock is a typedef of GbaPtr<const u16>, which is exactly the element type of the three extern arrays, so no cast is needed. The struct stays unnamed, as the local one was, which also avoids introducing a type name that might clash with another one.

Two small helpers keep the trusted and the careful paths apart. FillBrmLayerBlocks only computes addresses and says in its comment that the caller has checked the layer. FillBrmLayerCheckedBlocks holds the per-block test and carries the comment about null entries reading as blocked ground. IsBrmBlockDataReadable wraps the range check, so the alignment of 2 is written in one place for all three levels. The sizes of one layer and of all layers become defines beside the other asset sizes.

The caller's side needs little else. LoadBrmMapBlockTables keeps its name and signature, and SetUpLayers still calls it before the loop that redraws from the tables, so the comment about that order remains true. The scroll arguments passed to RedrawBgMapAt are the same expressions as before.

A test should pin down the contents of the tables, not the number of calls. With all blocks present, the first and last entry of each table should equal the base address plus the expected offset. With the data ending inside the last layer, the entries before the end should be set, the ones after it null, and the other two layers complete. With no data, all three tables should hold only null. Each of these expectations also holds for the present code, so such a test would guard the equivalence directly.

@@ -21,6 +21,9 @@
 #define BRM_BG3_TILES_SIZE 0x8000
 #define BRM_BG2_TILES_SIZE 16032
 #define BRM_BG3_PALETTE_SIZE 512
+#define BRM_MAP_LAYER_COUNT 3
+#define BRM_MAP_LAYER_BYTES (BRM_MAP_BLOCK_COUNT * BRM_MAP_BLOCK_BYTES)
+#define BRM_MAP_ALL_LAYERS_BYTES (BRM_MAP_LAYER_COUNT * BRM_MAP_LAYER_BYTES)
 
 static BrmPos sBrmSavedBramble;  // the camera's Bramble until his task takes over
 
@@ -58,17 +61,48 @@
     for (const BrmPileDesc& p : gBrmPileDescs) CreateBrmPileTask(pool, p.kind, PX(p.x), PX(p.y));
 }
 
-// A block outside the cartridge stays null and reads as blocked ground.
+// The layers in the order of their blocks in memory, which have no gaps between them: BG1 starts
+// 144 * 2048 = 294912 bytes after BG3, and BG2 as far again.
+static const struct {
+    s32 bg;
+    BgMapBlock* blocks;
+} sBrmMapLayers[BRM_MAP_LAYER_COUNT] = {{3, gBrmBg3MapBlocks}, {1, gBrmBg1MapBlocks}, {2, gBrmBg2MapBlocks}};
+
+// One check can stand for many blocks only if each block is as well aligned as the first.
+static_assert(BRM_MAP_BLOCK_BYTES % sizeof(u16) == 0);
+
+static bool IsBrmBlockDataReadable(u32 addr, u32 size) {
+    return IsGameDataRange(BgMapBlock::FromAddress(addr), size, 2);
+}
+
+// For a layer that the caller has checked as a whole.
+static void FillBrmLayerBlocks(BgMapBlock* blocks, u32 addr) {
+    for (u32 i = 0; i < BRM_MAP_BLOCK_COUNT; i++, addr += BRM_MAP_BLOCK_BYTES) {
+        blocks[i] = BgMapBlock::FromAddress(addr);
+    }
+}
+
+// For a layer that is missing at least in part. A block outside the cartridge stays null and reads
+// as blocked ground.
+static void FillBrmLayerCheckedBlocks(BgMapBlock* blocks, u32 addr) {
+    for (u32 i = 0; i < BRM_MAP_BLOCK_COUNT; i++, addr += BRM_MAP_BLOCK_BYTES) {
+        auto block = BgMapBlock::FromAddress(addr);
+        blocks[i] = IsBrmBlockDataReadable(addr, BRM_MAP_BLOCK_BYTES) ? block : nullptr;
+    }
+}
+
+// A complete cartridge passes with a single check over all the blocks. Otherwise each layer is
+// checked, and only a layer that fails is checked block by block.
 void LoadBrmMapBlockTables() {
-    // The address is not reset between tables, so this order must match the order of the blocks in
-    // memory: BG1 starts 144 * 2048 = 294912 bytes after BG3, and BG2 as far again.
-    GbaPtr<const u16>* tables[3] = {gBrmBg3MapBlocks, gBrmBg1MapBlocks, gBrmBg2MapBlocks};
     u32 addr = AssetAddr(ASSET_BRM_MAP_BLOCKS);
-    for (auto* table : tables) {
-        for (u32 i = 0; i < BRM_MAP_BLOCK_COUNT; i++, addr += BRM_MAP_BLOCK_BYTES) {
-            auto block = GbaPtr<const u16>::FromAddress(addr);
-            table[i] = IsGameDataRange(block, BRM_MAP_BLOCK_BYTES, 2) ? block : nullptr;
+    bool allReadable = IsBrmBlockDataReadable(addr, BRM_MAP_ALL_LAYERS_BYTES);
+    for (const auto& l : sBrmMapLayers) {
+        if (allReadable || IsBrmBlockDataReadable(addr, BRM_MAP_LAYER_BYTES)) {
+            FillBrmLayerBlocks(l.blocks, addr);
+        } else {
+            FillBrmLayerCheckedBlocks(l.blocks, addr);
         }
+        addr += BRM_MAP_LAYER_BYTES;
     }
 }
 
@@ -87,11 +121,7 @@
     LoadAsset(ASSET_BRM_BG3_PALETTE, BRM_BG3_PALETTE_SIZE, LoadBgPalette, 3);
     // The tables have to be filled before the loop below hands them over and redraws from them.
     LoadBrmMapBlockTables();
-    const struct {
-        s32 bg;
-        const BgMapBlock* blocks;
-    } layers[] = {{3, gBrmBg3MapBlocks}, {1, gBrmBg1MapBlocks}, {2, gBrmBg2MapBlocks}};
-    for (const auto& l : layers) {
+    for (const auto& l : sBrmMapLayers) {
         SetBgMapBlocks(l.bg, l.blocks, BRM_MAP_BLOCKS_W, BRM_MAP_BLOCKS_H);
         RedrawBgMapAt(l.bg, s16(gBrmScrollX), s16(gBrmScrollY));
     }
